Fog.LinearStart and Fog.LinearEnd are fixed distances, so whoever changes the landscape's far plane must retune both by hand to keep the haze in proportion. Setting a Fog.LinearRelative key to 1 should make both count as fractions of that plane. Without the key, fog stays as it is.

ReadTitleRenderParameters copies Fog.LinearStart and Fog.LinearEnd straight into FogStart and FogEnd, and then reads the landscape planes separately. Nothing connects the two. If the landscape's far plane moves from 50000 to 20000, a fog range of 10000 to 45000 stays where it was, so its end lies beyond the far plane and the horizon is cut off before the fog is full. The cause is that the range can only be expressed as absolute distances.

I want the proportional form to be an option, because existing tuning values are distances and must keep their meaning. Guessing from the size of the values, for example treating anything up to 1 as a fraction, would silently reinterpret a very short range. A separate Fog.LinearRelative key states the intent. I read it with GetValuePtr and a default of 0, because ReadLeaf has no default to give and this key is optional. GetValuePtr creates a missing key, so it also appears in the tuning tree with the value 0.

The order matters: the scaling has to come after the landscape's ReadPlanes call, so that it uses the LandscapeFar the pass really gets. If the tuned planes are refused, that is the plane the pass keeps. With the key at 1, a start of 0.2, an end of 0.9 and a far plane of 50000, the present code yields 0.2 and 0.9 as distances, while the new code yields about 10000 and 45000. With a far plane of 20000 the same fractions give about 4000 and 18000. With the key at 0 or absent, the values pass through unmultiplied.

The switch goes through TruncateTuningValue, so NaN counts as off, and so does a stray 0.5. FogDensity is left alone, since it is not a distance. A test should pin down three cases: the key absent, the key at 1 with a tuned far plane, and the key at 1 with unusable landscape planes, where the range should follow the plane that the pass keeps.

@@ -45,6 +45,18 @@
     farPlane = tunedFar;
 }
 
+// With "Fog.LinearRelative" set, the linear range is tuned as fractions of the landscape's far
+// plane and follows that plane: 0.2 of a far plane of 50000 is a distance of 10000.
+void ApplyRelativeFogRange(TuningControl& tuning, TitleRenderParameters& parameters)
+{
+    // The key is optional. At its default of 0 the start and end are distances already.
+    const float relative = *tuning.GetValuePtr("Fog.LinearRelative", 0.0f);
+    if (TruncateTuningValue(relative) == 0)
+        return;
+    parameters.FogStart *= parameters.LandscapeFar;
+    parameters.FogEnd *= parameters.LandscapeFar;
+}
+
 }  // namespace
 
 TitleRenderParameters ReadTitleRenderParameters(TuningControl& tuning)
@@ -65,6 +77,8 @@
     parameters.FogStart = ReadLeaf(tuning, "Fog.LinearStart");
     parameters.FogEnd = ReadLeaf(tuning, "Fog.LinearEnd");
     ReadPlanes(tuning, "LandscapeScene", parameters.LandscapeNear, parameters.LandscapeFar);
+    // Only now is the far plane the one the landscape is drawn with, be it tuned or built in.
+    ApplyRelativeFogRange(tuning, parameters);
     ReadPlanes(tuning, "AirplanesScene", parameters.TeamNear, parameters.TeamFar);
     return parameters;
 }
